Callers of `tzv_x25519_mb8` and `tzv_x25519_public_key_mb8` should be able to pass an output buffer that is, or overlaps, an input buffer of any lane. Today the OpenSSL path finishes and writes one lane before it reads the next, so an output that shares memory with a later lane's key silently changes that lane's result, and its status still says OK. The AVX-512 path for public keys already copes, so the answer depends on the processor. Make both calls accept such overlap on both paths, with results and statuses the same as for separate buffers.

Both entry points have a per-lane loop for the OpenSSL path, and that loop mixes reading and writing. In `tzv_x25519_public_key_mb8`, lane `i` builds its key from `priv[i]`, and `EVP_PKEY_get_raw_public_key` then writes straight into `pub[i]`. In `tzv_x25519_mb8`, `sharedSecret` gets `shared[i]` as its output together with `priv[i]` and `peer[i]`. Lane `i + 1` reads its inputs only after lane `i` has written its result. If the caller's output for one lane is also an input of a later lane, the later lane works on the wrong bytes.

The AVX-512 IFMA branch of the public-key call behaves differently. It copies the scalars of all active lanes into `k`, runs `basePoints` into a local array `u`, and copies to `pub[i]` only at the end. Any overlap between `pub` and `priv` is therefore harmless there. The same call with the same pointers gives different keys depending on which features are enabled, and that is the strongest argument for making the support uniform instead of merely warning callers.

Overlap is a natural thing to ask for. A caller that keeps keys packed in one block may want to shift results along it, and a caller that iterates X25519 may want to reuse last round's scalar buffers as this round's outputs. Within a single lane the OpenSSL path probably copes already, because the key objects exist before the output is written. The gap is between lanes.

As a first example, take one 288-byte block with `priv[i]` at offset `32 * i` and `pub[i]` at offset `32 * (i + 1)`. In the present loop, lane 0 writes its public key to offset 32, which is `priv[1]`. Lane 1 then treats that public key as its scalar, and the error runs down the block to lane 7. Every lane reports 0. With the outputs held back, all eight scalars are consumed before offset 32 is touched, and each lane gets the public key of its own scalar.

A second example shows that statuses can be wrong as well. Let `peer[0]` be 32 zero bytes, let `shared[0]` be the same buffer as `peer[1]`, and let lanes 1 to 7 hold ordinary points. Lane 0 is `Derive::LowOrder`, and its all-zero result lands in `peer[1]`. Lane 1 then sees a zero coordinate too, so the call returns 0x00000044. Once nothing is written before the loop ends, lane 1 uses its real peer and the call returns 0x00000004.

I will hold the results in a small local object and copy them to the caller after the last input has been read. The alternative of copying the inputs first would take two arrays for the shared-secret call, one of them full of private keys that need clearing, whereas there is only ever one output per lane. Choosing a safe lane order does not work in general, because the overlaps can form a cycle: lane 0 may write lane 1's key while lane 1 writes lane 0's. Refusing overlap with `TZV_STS_BAD_PARAM` would break callers whose overlap is harmless today.

The object, `HeldKeys`, contains eight 32-byte keys and eight pointers to them. It offers the keys as a two-dimensional array because `basePoints` takes that form, and as lane pointers because the engine's `x25519` takes those. Its `release` copies the lanes named by a bit mask, in ascending order, so two lanes that share one output buffer still end with the higher lane's result. Its destructor calls `OPENSSL_cleanse`, since the held bytes can be shared secrets and the public-key branch already clears its scalars this way.

On the IFMA branch of `tzv_x25519_mb8`, the caller's pointers go directly to the engine. The engine probably loads all lanes before it stores any, but its interface does not promise that in so many words, and I do not want the new guarantee to rest on an assumption. Passing the held pointers and releasing afterwards settles it. The engine's description says that a low-order secret is written as zeros along with its status, so releasing the whole active mask matches what callers get now. The public-key branch can swap `u` for the same object.

On the OpenSSL path, the lanes to copy are not simply the ones with status 0. A low-order lane has a non-zero status, yet its output is 32 zero bytes today, and callers may rely on that. I will therefore collect a `ready` mask in the `switch`, set for `Ok` and `LowOrder` and left clear for `Failed`. The public-key loop has no such middle case, so `ec::okLanes(sts)` after the loop is exactly the right mask. Lanes marked null never enter either mask, so their pointers are not dereferenced.

A failed lane then leaves the caller's buffer alone, because nothing is copied for it. The present code could in principle have written something before it reported `Derive::Failed`, for instance when the returned length is not `kKeyBytes`. No caller can sensibly use such bytes, so I see no compatibility concern there.

The position of the copy relative to `scrubStack(kOpenSslStack)` matters. `memcpy` may carry secrets through vector registers, and `scrubStack` is documented to zero those registers along with the stack below the caller. The release should come before it, so that the scrub covers the copy as well. The held array sits in the function's own frame, which the scrub does not reach, and the destructor clears it on return. The added cost is 256 bytes of keys, a few pointers and one short copy per lane, with no extra heap allocation.

Tests should compare overlapped calls with the same inputs in separate buffers, for both functions and on both paths, using `kyncpSetCpuFeatures` to reach the OpenSSL one. Worthwhile layouts are the shifted block, a rotation in which `shared[i]` is `peer[(i + 1) % 8]`, the same rotation over `priv`, and a partial overlap of 16 bytes. One case should include the zero peer and pin both the 0x00000004 status and the zero output. The existing null-array expectation of 0x22222222 must still hold.

@@ -2,6 +2,9 @@
 // together (ec/x25519_ladder.h); otherwise each lane goes through OpenSSL's EVP interface with raw
 // keys. OpenSSL clamps the scalar when it decodes the private key; the peer's top bit is cleared
 // here so that the result does not depend on how the decoder treats it.
+//
+// An output buffer may be, or overlap, an input buffer of any lane: on both paths the results are
+// held back until the inputs of all the lanes have been read (HeldKeys).
 //
 // OpenSSL 3.0 has no raw-key entry point for X25519, so on that path each lane allocates its
 // EVP_PKEY objects and a derivation context.
@@ -22,6 +25,36 @@
 
 constexpr int kLanes = 8;
 constexpr size_t kKeyBytes = 32;
+
+// The results of one call, kept here until the inputs of all the lanes have been read, so that a
+// caller's output buffer may also be an input of another lane. They can be shared secrets, so they
+// are cleared when the object goes out of scope.
+class HeldKeys {
+public:
+    HeldKeys()
+    {
+        for (int i = 0; i < kLanes; ++i) m_pointer[i] = m_key[i];
+    }
+    ~HeldKeys() { OPENSSL_cleanse(m_key, sizeof m_key); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // The keys as one array, and as one pointer per lane.
+    int8u (*keys())[kKeyBytes] { return m_key; }
+    int8u* const* pointers() const { return m_pointer; }
+
+    // Copies the keys of the lanes whose bit is set in `ready` to the caller's buffers, in lane
+    // order. The call's inputs must not be read after this.
+    void release(int8u* const out[kLanes], unsigned ready) const
+    {
+        for (int i = 0; i < kLanes; ++i)
+            if (ready & (1u << i)) std::memcpy(out[i], m_key[i], kKeyBytes);
+    }
+
+private:
+    int8u m_key[kLanes][kKeyBytes] = {};
+    int8u* m_pointer[kLanes];
+};
 
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -44,6 +77,8 @@
     ~ErrorMark() { ERR_pop_to_mark(); }
 };
 
+// Ok and LowOrder come with a result for the caller (all zero for LowOrder); Failed comes without
+// one, and the lane's output buffer is then left as it was.
 enum class Derive { Ok, LowOrder, Failed };
 
 Derive sharedSecret(int8u* out, const int8u* scalar, const int8u* peer)
@@ -76,24 +111,26 @@
     markNullLanes(sts, pub, priv);
     if (ec::onIfmaPath(sts, ec::curve25519Consts, ec::kStackCurve25519,
                        [&](const ec::Curve25519Consts& c, unsigned lanes) {
-            int8u k[kLanes][kKeyBytes] = {}, u[kLanes][kKeyBytes];
+            int8u k[kLanes][kKeyBytes] = {};
+            HeldKeys held;
             for (int i = 0; i < kLanes; ++i)
                 if (lanes & (1u << i)) std::memcpy(k[i], priv[i], kKeyBytes), ec::clampScalar(k[i]);
-            ec::curve25519EngineAvx512().basePoints(c, u, k, lanes, true);
+            ec::curve25519EngineAvx512().basePoints(c, held.keys(), k, lanes, true);
             OPENSSL_cleanse(k, sizeof k);
-            for (int i = 0; i < kLanes; ++i)
-                if (lanes & (1u << i)) std::memcpy(pub[i], u[i], kKeyBytes);
+            held.release(pub, lanes);
             return tzv_status{0};
         }))
         return sts.word();
     ErrorMark mark;
+    HeldKeys held;
     for (int i = 0; i < kLanes; ++i) {
         if (!sts.ok(i)) continue;
         Pkey key = privateKey(priv[i]);
         size_t len = kKeyBytes;
-        if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub[i], &len) != 1 || len != kKeyBytes)
+        if (!key || EVP_PKEY_get_raw_public_key(key.get(), held.keys()[i], &len) != 1 || len != kKeyBytes)
             sts.set(i, TZV_STS_BAD_PARAM);
     }
+    held.release(pub, ec::okLanes(sts));
     return sts.word();
 }
 
@@ -103,18 +140,27 @@
     markNullLanes(sts, shared, priv, peer);
     if (ec::onIfmaPath(sts, ec::curve25519Consts, ec::kStackCurve25519,
                        [&](const ec::Curve25519Consts& c, unsigned lanes) {
-            return ec::curve25519EngineAvx512().x25519(c, shared, priv, peer, lanes);
+            // Every active lane has a result: a low-order one is zero and goes out as well.
+            HeldKeys held;
+            const tzv_status result =
+                ec::curve25519EngineAvx512().x25519(c, held.pointers(), priv, peer, lanes);
+            held.release(shared, lanes);
+            return result;
         }))
         return sts.word();
     ErrorMark mark;
+    HeldKeys held;
+    unsigned ready = 0; // the lanes with a result, low-order ones included
     for (int i = 0; i < kLanes; ++i) {
         if (!sts.ok(i)) continue;
-        switch (sharedSecret(shared[i], priv[i], peer[i])) {
-        case Derive::Ok: break;
-        case Derive::LowOrder: sts.set(i, TZV_STS_LOW_ORDER); break;
+        switch (sharedSecret(held.keys()[i], priv[i], peer[i])) {
+        case Derive::Ok: ready |= 1u << i; break;
+        case Derive::LowOrder: ready |= 1u << i, sts.set(i, TZV_STS_LOW_ORDER); break;
         case Derive::Failed: sts.set(i, TZV_STS_BAD_PARAM); break;
         }
     }
+    // Before the scrubbing, which also clears the vector registers this copy may use.
+    held.release(shared, ready);
     // OpenSSL's derivation leaves words of the shared secrets in its frames.
     scrubStack(kOpenSslStack);
     return sts.word();
